The state dump gives a script the rectangle of a button but no position for the board, so a script cannot work out from the dump where to press a cell. It also cannot tell that a listed button lies outside the screen. Please add a board "layout" with "rect", the cell centres as "column_x" and "row_y", and "on_screen". Give every line entry a "rect" and "on_screen", and every button entry "on_screen", judged by the rectangle's centre. Coordinates are screen pixels. An empty board has empty lists and is not on screen. Existing keys and values stay as they are.

The dump is meant to let a script drive the game, and for buttons it nearly does. Each button entry carries a "rect" with b.x, b.y, b.w and b.h, so a script can press the middle of it. The board has nothing comparable. DumpBoard writes "size", "states" and "solution", and each line entry has "dir", "index", "clue" and "complete", but none of these says where anything is on the screen.

The cause is simple: DumpBoard only receives the grid and the picture, and it reads only their logical content. The positions do exist, because every cell and line is a component on a scene object, and the object's rectangle answers ScreenRect(). The buttons already get their numbers from the same kind of rectangle. The board therefore needs no new source of truth, only the same question put to its own objects.

The shape of the cell data is the main choice. Writing a rectangle for every cell is the obvious form, but a board 20 by 20 would add 400 rectangles to an indented document that people also read. Writing an origin and a step is shorter, but it assumes equal spacing and leaves the arithmetic to each script. I prefer two lists of centres, "column_x" and "row_y": cell (x, y) is pressed at (column_x[x], row_y[y]), and the same 20 by 20 board needs 40 numbers.

I measure the columns along row 0 and the rows down column 0. This is valid because the board is an upright grid, so every cell in a column shares the centre x of that column's first cell. Reading the real cell objects, rather than computing from ActualCellSize(), means that canvas scale and any offset are already included. Centres are also safer than corners, since a cell is drawn slightly smaller than its slot.

Take a board 5 by 5 whose first cell has the screen rectangle (111, 401, 98, 98), with cells 100 pixels apart in both directions. Under the present lines the dump gives "size" as [5, 5] and two strings of 25 characters, with no coordinates. With the layout, "column_x" is [160, 260, 360, 460, 560] and "row_y" is [450, 550, 650, 750, 850]. A script that wants cell (2, 1) presses (360, 550).

A position alone is not enough if it lies outside the display. A button below the bottom edge is still listed today with its rectangle and its "interactable" value, and nothing in its entry says that a press there cannot land. A script could compare the rectangle with the device's pixel size itself, but every script would then have to repeat the same rule. One "on_screen" flag, defined once, is easier to rely on.

The rule judges the centre, because that is the point a script presses. Requiring the whole rectangle to fit would reject a button that only sticks out a little, and rounding could reject one that exactly fills the width. On a screen of 720 by 1280, a button at (600, 100, 200, 80) has its centre at (700, 140), so it counts although its right edge is at 800. One at (40, 1300, 200, 80) has its centre at y 1340, so it does not.

The edges follow Rect::Contains, which includes the minimum and excludes the maximum. A centre at x 0 is on the screen, and a centre at x 720 on a screen 720 wide is not. That matches pixel columns 0 to 719, so I use Contains rather than write a second comparison that could disagree with it.

For the board, "on_screen" should mean that any cell can be pressed by its centre. Checking the first row and the first column is sufficient: if all the column centres lie inside the width and all the row centres lie inside the height, then every combination of the two is inside as well. I also require the objects to be active in the hierarchy, because a hidden board still has a rectangle, and calling it on screen would mislead. Buttons need only the geometric test, since TopScreenButtons promises the active ones.

The empty board needs care. DumpBoard already turns a grid whose objects do not match its size into a size of (0, 0), and asking such a grid for cell (0, 0) would be out of range. The layout therefore takes that corrected size, not grid.size, and returns before it measures any cell. The keys are still present, with two empty lists and "on_screen" false, so a script does not have to test for missing keys.

The flag does not say that nothing covers the place. A dialog above the board can take the press while the cells remain within the screen. The answer to that question belongs to the pointer dispatch, not to a rectangle, and a script can already see from the screen stack what is on top. I state this limit in a comment so that the name is not read as a promise. Positions read in the very frame a board appears may also still change, probably, because the grid measures its size again in its Update.

Compatibility is mostly a matter of leaving things alone. DumpState keeps its signature, and the app calls it with its content, the runtime and the extra sections. DumpButton and TopScreenButtons stay untouched too, which matters because the app and the soak test both iterate over that list. The button flag is computed while the JSON is written, from the four numbers that DumpButton already has. The "rect" of a button keeps its order and values, and the new keys are purely additional.

A test should lay out a small board on a known screen and check that the lists have as many entries as "size" says, and that each value equals the centre of the matching cell's ScreenRect(). It should also cover the empty board, a hidden board, a button whose centre is exactly on the right edge, and one that overhangs the edge with its centre inside. Checking a line's "rect" against the line's own object would complete the picture.

@@ -3,6 +3,10 @@
  * TopScreenButtons for the buttons of the last one, adds the board if there is one, then the clock
  * and device, and finally merges the callers' extra sections. Each part is built as its own json
  * value and then stored under its key, and the result is indented text.
+ *
+ * Positions are in screen pixels with y down. "on_screen" tells whether the centre of a thing, the
+ * place a script presses, lies on the screen. It says nothing about what may cover that place, such
+ * as a dialog above the board.
  */
 #include "app/state_dump.h"
 
@@ -34,7 +38,55 @@
   *b = {b->name, b->caption, b->key, r.x, r.y, r.w, r.h, b->interactable};
 }
 
-json DumpBoard(const CrossGrid& grid, const PictureData* picture) {
+// A rectangle as the dump writes it: x, y, width, height.
+json RectJson(const engine::Rect& r) {
+  return json::array({r.x, r.y, r.w, r.h});
+}
+
+// Whether the centre of a rectangle lies on a screen of `pixels`. A rectangle that sticks out at an
+// edge still counts while its centre is inside.
+bool CentreOnScreen(const engine::Rect& r, engine::Vec2i pixels) {
+  const engine::Rect screen{0, 0, static_cast<float>(pixels.x), static_cast<float>(pixels.y)};
+  return screen.Contains(r.center());
+}
+
+// The same for an object, which must also be active: a hidden one keeps its rectangle.
+bool ShownOnScreen(const engine::SceneObject& obj, engine::Vec2i pixels) {
+  return obj.active_in_hierarchy() && CentreOnScreen(obj.rect().ScreenRect(), pixels);
+}
+
+// Where the board is on the screen. The centre of cell (x, y) is (column_x[x], row_y[y]), so two
+// short lists stand for the rectangles of all cells. `size` is the size DumpBoard writes, (0, 0)
+// for a board without cells.
+json DumpLayout(const CrossGrid& grid, engine::Vec2i size, engine::Vec2i pixels) {
+  json layout;
+  layout["rect"] = RectJson(grid.object().rect().ScreenRect());
+  json column_x = json::array();
+  json row_y = json::array();
+  // An empty board has no cell to measure or to press.
+  bool on_screen = size.x > 0 && size.y > 0;
+  if (on_screen) {
+    // The first row gives every column's x and the first column every row's y. When all of these
+    // are on the screen, so is the centre of every other cell.
+    for (int x = 0; x < size.x; ++x) {
+      const engine::SceneObject& cell = grid.GetCell(x, 0)->object();
+      column_x.push_back(cell.rect().ScreenRect().center().x);
+      on_screen = on_screen && ShownOnScreen(cell, pixels);
+    }
+    for (int y = 0; y < size.y; ++y) {
+      const engine::SceneObject& cell = grid.GetCell(0, y)->object();
+      row_y.push_back(cell.rect().ScreenRect().center().y);
+      on_screen = on_screen && ShownOnScreen(cell, pixels);
+    }
+  }
+  layout["column_x"] = column_x;
+  layout["row_y"] = row_y;
+  layout["on_screen"] = on_screen;
+  return layout;
+}
+
+// `pixels` is the size of the screen, for the "on_screen" flags.
+json DumpBoard(const CrossGrid& grid, const PictureData* picture, engine::Vec2i pixels) {
   json board;
   // A board whose cells were never made (no puzzle could be loaded) is empty.
   const engine::Vec2i size = grid.isActualSize() ? grid.size : engine::Vec2i{0, 0};
@@ -50,6 +102,7 @@
     }
   board["states"] = states;
   board["solution"] = solution;
+  board["layout"] = DumpLayout(grid, size, pixels);
   json lines = json::array();
   int complete = 0;
   // Columns and rows come from the same list, so "dir" is needed to tell lines with equal "index"
@@ -60,7 +113,9 @@
     lines.push_back({{"dir", line->dir == Direction::Column ? "column" : "row"},
                      {"index", line->coord},
                      {"clue", clue},
-                     {"complete", line->isComplete}});
+                     {"complete", line->isComplete},
+                     {"rect", RectJson(line->object().rect().ScreenRect())},
+                     {"on_screen", ShownOnScreen(line->object(), pixels)}});
     complete += line->isComplete ? 1 : 0;
   }
   board["lines"] = lines;
@@ -115,16 +170,21 @@
   doc["screens"]["stack"] = stack;
   // The check comes first because back() on an empty array is undefined.
   doc["screens"]["top"] = stack.empty() ? "" : stack.back();
+  const engine::Vec2i pixels = runtime.device().pixel_size;
   json buttons = json::array();
-  for (const DumpButton& b : TopScreenButtons(content))
+  for (const DumpButton& b : TopScreenButtons(content)) {
+    // The listed buttons are active already, so only their place has to be checked.
+    const engine::Rect rect{b.x, b.y, b.w, b.h};
     buttons.push_back({{"name", b.name},
                        {"caption", b.caption},
                        {"key", b.key},
-                       {"rect", {b.x, b.y, b.w, b.h}},
+                       {"rect", RectJson(rect)},
+                       {"on_screen", CentreOnScreen(rect, pixels)},
                        {"interactable", b.interactable}});
+  }
   doc["screens"]["buttons"] = buttons;
   doc["screens"]["focus"] = content.FocusedButton();
-  if (const CrossGrid* grid = content.Board()) doc["board"] = DumpBoard(*grid, content.Picture());
+  if (const CrossGrid* grid = content.Board()) doc["board"] = DumpBoard(*grid, content.Picture(), pixels);
   doc["time"] = {{"game", runtime.clock().time()},
                  {"real", runtime.clock().real_time()},
                  {"frame", runtime.clock().frame_count()}};
